The tweak material test makes a single tweak material, so it never checks that two tweak materials of the same material stay independent. Extend it so that a texture assigned to one must leave the other's unchanged, with each assignment landing in a slot of its own material.

The test creates one `Tweak_Material` from `bindings` and checks that an assignment leaves `material_texture` at 0x1000. That covers isolation from the source material, but not from another tweak material made from it. The class exists so that one generated mesh can show other textures than every other user of the same material, so two instances side by side are the case that matters. An implementation that kept its assigned slots in storage common to all instances could satisfy the present checks, because no second instance is there to collide with.

I create the second material right beside the first, from the same `bindings` and `shader`, before anything is assigned. Creating it after the assignments would be weaker, because it could not show that an existing instance is undisturbed. A separate test would need the slot memory, the bindings and the log capture set up again, so I extend this one.

Once 0xAAAA and 0xBBBB have been assigned on the first material, the second must still refer to `&material_texture` for 0xAAAA and hold null for 0xBBBB. Then I assign `first` to 0xAAAA on the second. Its binding must read `first`, while the binding of the first material must still read `second`. Today the test makes no such comparison. With slots shared between instances, the last check would read `first` instead and fail.

Comparing textures alone does not say where they are stored, so I also use `Owns_Slot`. Each material must own the slot its own binding refers to, the first must not own the second's, and the second must not own `material_texture`, which belongs to the source. `Owns_Slot` takes a plain pointer, so the binding's reference goes through `Get()`. I place these checks ahead of the existing check that the log is empty, so that check also confirms that the extra assignment logs nothing.

@@ -50,6 +50,12 @@
     Owner_Ptr<Tweak_Material> material;
     Create_Tweak_Material(material, {&shader_reference, bindings, bindings + 4}, shader);
     auto& impl = static_cast<Tweak_Material_DX9&>(*material);
+    // A second tweak material of the same material, to show that the two do not share textures.
+    Owner_Ptr<Tweak_Material> other_material;
+    Create_Tweak_Material(other_material, {&shader_reference, bindings, bindings + 4}, shader);
+    auto& other_impl = static_cast<Tweak_Material_DX9&>(*other_material);
+    ASSERT_EQ(4, other_impl.Bindings_End() - other_impl.Bindings_Begin());
+    const Texture_Binding* other = other_impl.Bindings_Begin();
     EXPECT_EQ(&shader_reference, impl.Get_Shader_Reference());
     ASSERT_EQ(4, impl.Bindings_End() - impl.Bindings_Begin());
     // Points into the tweak material's own bindings, so each later check through b sees what
@@ -74,6 +80,19 @@
     EXPECT_EQ(reinterpret_cast<IDirect3DBaseTexture9*>(0x1000), material_texture) << "the material is unchanged";
     material->Assign_Texture(0xBBBB, &first);
     EXPECT_EQ(first, *b[2].value);
+
+    // The assignments above did not reach the other tweak material, nor does one to it come back.
+    EXPECT_EQ(other[1].value, &material_texture) << "still the material's texture";
+    EXPECT_EQ(other[2].value, nullptr);
+    EXPECT_FALSE(other_impl.Owns_Slot(&material_texture));
+    other_material->Assign_Texture(0xAAAA, &first);
+    ASSERT_NE(other[1].value, nullptr);
+    EXPECT_EQ(first, *other[1].value);
+    EXPECT_EQ(second, *b[1].value) << "the first tweak material keeps its own texture";
+    // Each assigned texture lies in a slot of the tweak material it was assigned to.
+    EXPECT_TRUE(impl.Owns_Slot(b[1].value.Get()));
+    EXPECT_TRUE(other_impl.Owns_Slot(other[1].value.Get()));
+    EXPECT_FALSE(impl.Owns_Slot(other[1].value.Get()));
     EXPECT_TRUE(log->lines.empty());
 
     // A semantic bound only to a float, and one the material lacks: logged, nothing bound.
